When a size is tiny compared with the chosen unit, the size summary and the capacity column show it as a long row of zeros, such as 0,000000000512 TB for one sector. Such sizes should appear in a smaller unit of the same family, so they can be read at a glance.

Writer::size gives sectors and bytes and then, unless the unit is Sectors or Bytes, passes the byte count and the chosen unit straight to inUnit. Nothing there asks whether the unit suits the count. One sector with Terabytes chosen therefore reads "1 Sektor = 512 Byte = 0,000000000512 TB", because inUnit probably adds decimals until three significant digits stand. This is not limited to tiny disks. A rule that stops at 1024/16/63 covers 1032192 sectors, so its capacity in terabytes in a German locale ends in "≈ 0,000528 TB", even if the disk itself is large.

I want size to step down to the next smaller unit while the byte count is below a thousandth of the current one. The step must stay within the decimal or the binary family, so that someone who chose TiB is not handed GB. Cutting the decimals in inUnit instead would turn these values into 0,000, which loses the figure altogether. Going through AllSizeUnits by position would tie the result to the order of that array, so a small switch in smallerUnit states the steps directly. The switch has no default label, so a compiler can point to it when a unit is added.

With the new rule, one sector in terabytes passes through GB and MB and ends as "= 0,512 KB". The 1032192 sectors take a single step and end as "≈ 0,528 GB". A value of a thousandth or more keeps the chosen unit, so 40020664320 bytes still appear in GB when GB is chosen. The symbol is written next to each number, so rows in different units remain unambiguous.

The loop has to terminate. Any count above zero is at least 512 bytes, while a thousandth of KB or KiB is about one byte, so it stops there at the latest. A count of zero would never stop, so it is excluded and keeps its unit. Tests should pin down both examples, a TiB case that ends in a binary unit, and a size exactly at a thousandth of its unit, which must not move.

@@ -8,6 +8,24 @@
 
 namespace calc {
 namespace {
+
+// The next smaller unit of the same family, decimal or binary. Units without one stay.
+SizeUnit smallerUnit(SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::Terabytes: return SizeUnit::Gigabytes;
+    case SizeUnit::Gigabytes: return SizeUnit::Megabytes;
+    case SizeUnit::Megabytes: return SizeUnit::Kilobytes;
+    case SizeUnit::Tebibytes: return SizeUnit::Gibibytes;
+    case SizeUnit::Gibibytes: return SizeUnit::Mebibytes;
+    case SizeUnit::Mebibytes: return SizeUnit::Kibibytes;
+    case SizeUnit::Sectors:
+    case SizeUnit::Bytes:
+    case SizeUnit::Kilobytes:
+    case SizeUnit::Kibibytes: break;
+    }
+    return unit;
+}
 
 // Words sizes, problems and suggestions in German for display. suggestionTexts makes one row of
 // five texts from each Suggestion, with the small text functions supplying the cells, while
@@ -65,13 +83,19 @@
         return (exact ? QStringLiteral("= ") : QStringLiteral("≈ ")) + text + QLatin1Char(' ')
                + unitSymbol(unit);
     }
-    // Sectors and bytes, and the chosen unit where it is neither.
+    // Sectors and bytes, and the chosen unit where it is neither. Below a thousandth of that unit
+    // a smaller one stands in: one sector is "= 0,512 KB", not "= 0,000000000512 TB".
     QString size(std::uint64_t count, SizeUnit unit) const
     {
         QString text = sectors(count) + QStringLiteral(" = ") + bytesOfSectors(count);
-        // inUnit brings its own "=" or "≈", so only a blank goes between.
-        if (unit != SizeUnit::Sectors && unit != SizeUnit::Bytes)
-            text += QLatin1Char(' ') + inUnit(double(count) * SectorBytes, unit);
+        if (unit != SizeUnit::Sectors && unit != SizeUnit::Bytes) {
+            const double inBytes = double(count) * SectorBytes;
+            // Ends at KB or KiB at the latest, since one sector is more than a thousandth of them.
+            while (count > 0 && inBytes < unitBytes(unit) / 1000)
+                unit = smallerUnit(unit);
+            // inUnit brings its own "=" or "≈", so only a blank goes between.
+            text += QLatin1Char(' ') + inUnit(inBytes, unit);
+        }
         return text;
     }
 
